The MQTT program tests open the topics window and the template editor, but nothing checks what the editor does to a cell. A regression that dropped the text on OK, or kept it on Cancel, would pass. We want coverage through the running program: a topic loaded from the configuration's file survives Cancel, takes the new text on OK, and leaves the subscribe table's topic alone.

The picture test is also too lenient. A picture left by an earlier run satisfies it, and so does any file content. It should accept only PNG pictures from the current run, taken in the expected order.

The picture test prepares a complete scene: a configuration called Plant, settings that name it, and a topics file with one publish row and one subscribe row. It then opens both windows, draws them and closes them with mrCancel. The topics in that file, plant/temp and plant/set, are never read back from the grids. As a check of behaviour, the scene proves that the windows open and little more.

The gap that matters most is the editor. Show_Form_Topic is documented to write the text back on OK and to keep the cell on Cancel. The picture test does cancel the editor, but it changes no text first and looks at no cell afterwards. An editor that wrote its text back on both answers would therefore go unnoticed, and so would one that never wrote it back.

The second weakness is in the final loop, which asks only whether each picture exists. The pictures go to the build's pictures folder, which outlives a single test process, unlike the scratch folder of the fixture. If SavePng wrote nothing today, the mqtt_topic_template.png of yesterday's run would still satisfy the check. An empty file would satisfy it as well.

The third is smaller. The comment inside the topics handler states that the names end up as page1, page2, template, but the assertion compares only the count with 3. Any three names pass it, in any order. Since the order is already described as the expected result, I can compare the whole list at no extra cost, and the comparison still fails when a window does not open.

A new case needs the same configuration, settings and topics file as the picture test, so I move that setup into the fixture class as Start_With_Topics. Copying the XML into a second test would leave two versions to keep in step. The order inside the helper has to stay as it is: the files are written first and Start() comes last, because the window reads its file when it is shown and the button needs a valid project.

For the editor I want one operation that opens it over the first publish topic, replaces its text, closes it with a given result and returns what the cell then holds. Edit_Topic does this. It addresses column 1 and row 1, because column 1 is the one the language test labels as the publish topic and row 1 is the first row below the header. It reads the cell through the column item's GetRows. I choose the topic cell over the Template cell because its starting text is known and not empty, so text kept on Cancel is distinguishable from a cell that was never filled.

Replacing the text needs some care. The editor's RE_TopicTemplate member is public, but the form's header only forward-declares TRichEdit, so its members cannot be called with that header alone. SetText is virtual on TControl, so I walk the form's components, as the program fixture already does for image buttons, and pick the control whose ClassName is TRichEdit. Typing through the harness would be closer to a person's hand, but it would make the result depend on focus and on the caret position. Those are separate questions from whether the result is written back.

With the file's plant/temp in the cell, the first call offers plant/refused and closes with mrCancel, so the cell must still hold plant/temp. The second call offers plant/level and closes with mrOk, so the cell must hold plant/level. I then read the subscribe topic, which must still be plant/set; the subscribe grid probably has the same column layout as the publish grid, since the existing test already uses one Template column constant for it. The expected list is plant/temp, plant/level, plant/set. Under the present tests none of these values is compared with anything.

Doing Cancel and OK in one case also guards the test itself. If the search for the rich edit found nothing, the Cancel step would pass without having tested anything, but the OK step would then return plant/temp instead of plant/level and the case would fail. The results are collected in a vector and compared after Btn_Click returns, so a topics window that never opens leaves an empty list and also fails.

The editor opens while the topics window's own answer is still running. The picture test already relies on this nesting, so registering the editor's answer just before Show_Form_Topic should be fine. The captured text and result outlive the handler, because Show_Form_Topic returns only after the editor has closed. The topics window itself is closed with mrCancel, as in the picture test, so the case does not go through the window's OK path. I assume that Cancel asks no question about the changed cell; that still has to be checked by running the case.

For the pictures, Take_Picture records the name, removes any file already there, handles the queued messages and saves the form. std::filesystem::remove simply returns false when there is no such file, so a first run behaves the same as a later one. Removing the file just before drawing is simpler than comparing timestamps, which can be coarse. The final loop keeps the existence check and adds a comparison of the first eight bytes with the PNG signature. A missing or empty file gives an empty string there, so it fails with the picture's name in the message.

I stop at the signature. Comparing pixels or file sizes would tie the test to fonts and layout, while these pictures are meant for a person to look at. The file names stay the same, so anyone who opens the pictures finds them where they were. What the tests must pin down is the editor's two outcomes, the untouched subscribe topic, and three fresh PNG files in the order page1, page2, template.

@@ -1,5 +1,6 @@
 // The MQTT topics window and its template editor in the running program: created at start-up,
-// re-labelled by a language change, shown by the hidden step button, and pictured.
+// re-labelled by a language change, shown by the hidden step button, used to edit a topic, and
+// pictured.
 #include "core/step_dispatch.h"
 #include "grid/model/ext_column_grid.h"
 #include "grid/model/ext_string_grid.h"
@@ -21,6 +22,48 @@
 class MQTTProgramTest : public ProgramFixture {
 protected:
     MQTTProgramTest() { RegisterTableWindows(); }
+
+    // Starts the program with Plant open and one row in each table. All files must exist before
+    // Start(): the button needs a valid project and the window reads its file when it is shown.
+    void Start_With_Topics()
+    {
+        Make_Conf("Plant");
+        Write_Settings("Plant");
+        writeBytes(Conf("Plant") / "MQTT_Set_Topic.xml",
+                   "<MQTT_Set_Topic><MQTT_Publish><row Topic=\"plant/temp\" Retained=\"Y\" QoS=\"1\" DataType=\"Int\" "
+                   "Dimension=\"2\" Position=\"10\" Template=\"$VALUE$\" Mnemonic=\"temperature\"/></MQTT_Publish>"
+                   "<MQTT_Subscribe><row Topic=\"plant/set\" Retained=\"N\" QoS=\"0\" DataType=\"Float\" Dimension=\"4\" "
+                   "Position=\"20\" Template=\"\" Mnemonic=\"setpoint\"/></MQTT_Subscribe></MQTT_Set_Topic>");
+        Start();
+    }
+
+    // Opens the editor over the first publish topic, replaces its text and closes it with Result;
+    // returns what the cell holds afterwards.
+    String Edit_Topic(const String& Text, TModalResult Result)
+    {
+        h.AnswerModal(u"TFTopicTemplate", [&](TCustomForm& Form) {
+            for (Integer i = 0; i < Form.ComponentCount(); ++i) {
+                auto* control = dynamic_cast<TControl*>(Form.Components(i));
+                if (control && control->ClassName() == u"TRichEdit") control->SetText(Text);
+            }
+            Form.ModalResult = Result;
+        });
+        FMQTT_Set_Topic->Show_Form_Topic(FMQTT_Set_Topic->ACG_Pub, 1, 1);
+        return FMQTT_Set_Topic->ACG_Pub->Columns()->Items(1)->GetRows(1);
+    }
+
+    // Draws the form into the picture Name. The picture of an earlier run is removed first, so
+    // that a file found afterwards comes from this one.
+    void Take_Picture(TCustomForm& Form, const std::string& Name)
+    {
+        names.push_back(Name);
+        std::filesystem::remove(picturePath(Name));
+        h.ProcessMessages();
+        h.SavePng(&Form, Path(picturePath(Name)));
+    }
+
+    // The pictures taken, in order.
+    std::vector<std::string> names;
 };
 
 TEST_F(MQTTProgramTest, BothWindowsStartWithTheProgramAndFollowTheLanguage)
@@ -67,34 +110,35 @@
     EXPECT_EQ(ProgramState.Path_MQTT_Set_Topic, Utf8ToString((Conf("Plant") / "MQTT_Set_Topic.xml").string()));
 }
 
+TEST_F(MQTTProgramTest, TheEditorKeepsTheTopicOnCancelAndWritesItBackOnOK)
+{
+    Start_With_Topics();
+    std::vector<String> topics;
+    h.AnswerModal(u"TFMQTT_Set_Topic", [&](TCustomForm& Form) {
+        topics.push_back(Edit_Topic(u"plant/refused", mrCancel));
+        topics.push_back(Edit_Topic(u"plant/level", mrOk));
+        // The other table keeps the topic it was loaded with.
+        topics.push_back(FMQTT_Set_Topic->ACG_Sub->Columns()->Items(1)->GetRows(1));
+        Form.ModalResult = mrCancel;
+    });
+    main->Btn_Click(main->Btn_MQTT_Set_Topic);
+    EXPECT_EQ(topics, (std::vector<String>{u"plant/temp", u"plant/level", u"plant/set"}));
+}
+
 TEST_F(MQTTProgramTest, PicturesOfBothPagesAndTheEditor)
 {
-    // The configuration, the settings that name it and the topics file must exist before Start(),
-    // because the button needs a valid project and the window reads the file when it is shown.
-    Make_Conf("Plant");
-    Write_Settings("Plant");
-    writeBytes(Conf("Plant") / "MQTT_Set_Topic.xml",
-               "<MQTT_Set_Topic><MQTT_Publish><row Topic=\"plant/temp\" Retained=\"Y\" QoS=\"1\" DataType=\"Int\" "
-               "Dimension=\"2\" Position=\"10\" Template=\"$VALUE$\" Mnemonic=\"temperature\"/></MQTT_Publish>"
-               "<MQTT_Subscribe><row Topic=\"plant/set\" Retained=\"N\" QoS=\"0\" DataType=\"Float\" Dimension=\"4\" "
-               "Position=\"20\" Template=\"\" Mnemonic=\"setpoint\"/></MQTT_Subscribe></MQTT_Set_Topic>");
-    Start();
-    std::vector<std::string> names;
+    Start_With_Topics();
     // This answer is registered first although its window opens last: answers are found by the
     // form's class name. Both must be in place before the click, which returns after the modal
     // windows have closed.
     h.AnswerModal(u"TFTopicTemplate", [&](TCustomForm& Form) {
-        h.ProcessMessages();
-        names.push_back("mqtt_topic_template.png");
-        h.SavePng(&Form, Utf8ToString(picturePath(names.back()).string()));
+        Take_Picture(Form, "mqtt_topic_template.png");
         Form.ModalResult = mrCancel;
     });
     h.AnswerModal(u"TFMQTT_Set_Topic", [&](TCustomForm& Form) {
         for (Integer p = 0; p < 2; ++p) {
             FMQTT_Set_Topic->PageControl1->SetActivePageIndex(p);
-            h.ProcessMessages();
-            names.push_back("mqtt_topics_page" + std::to_string(p + 1) + ".png");
-            h.SavePng(&Form, Utf8ToString(picturePath(names.back()).string()));
+            Take_Picture(Form, "mqtt_topics_page" + std::to_string(p + 1) + ".png");
         }
         // The editor opens from inside the topics window's own answer, so its handler runs nested
         // here and the names end up as page1, page2, template. Row 1 of the subscribe table is the
@@ -103,10 +147,15 @@
         Form.ModalResult = mrCancel;
     });
     main->Btn_Click(main->Btn_MQTT_Set_Topic);
-    // Three names mean that both handlers ran, the pages' one twice round its loop; without this
+    // These names mean that both handlers ran, the pages' one twice round its loop; without this
     // check a window that did not open would go unnoticed by the loop below.
-    ASSERT_EQ(names.size(), 3u);
-    for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(picturePath(name))) << name;
+    ASSERT_EQ(names, (std::vector<std::string>{"mqtt_topics_page1.png", "mqtt_topics_page2.png",
+                                               "mqtt_topic_template.png"}));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::filesystem::exists(picturePath(name))) << name;
+        // The eight bytes every PNG file starts with.
+        EXPECT_EQ(readBytes(picturePath(name)).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    }
 }
 
 }  // namespace
